Several tests in the material command suite take the command to run as a name in their data rows. Each of these tests turns the name into a call by itself, and its last branch accepts any name left over. A misspelt name therefore silently runs another command, and the row may still pass without testing what it claims. The meaning of the names is also spread over the test bodies. Give each command name one meaning for the whole file, and make a row with an unknown name fail and show that name. What the existing rows check must stay the same.

Four test bodies fetch a command name and choose a call from it. addRefusals knows "add" and "listadd" and runs N31Click for anything else. addOpensTheDialogOfTheKind knows "add" and runs N14Click for anything else. listRefusals knows "delete" and otherwise runs ReFile, and refusedStatementIsReported knows "move" and otherwise runs DelFile. These are four small dispatchers over one vocabulary, and AddFileToItem, N14Click and DelFile each appear in two of them.

The duplication alone is a modest cost. What bothers me more is the bare else at the end of each chain. It gives the last command no name of its own, so the reader has to work out from the data rows that "hint" means N31Click, or read the comment above addRefusals_data that spells the mapping out. That comment covers only the first test, so the meaning of "edit" and "delete" has to be gathered from the other bodies.

The else branch also hides mistakes. Take refusedStatementIsReported with a row whose command is misspelt as "mvoe". Under the present lines the comparison with "move" is false, so app->DelFile() runs. The checks come after the branch and are shared by both commands: the row keeps its place and is listed again. A refused delete satisfies them just as a refused move does, so that row would most likely pass while the move is never tried. With the new lines "mvoe" matches no branch, runCommand returns false, and QVERIFY2 fails the row with the text "mvoe".

In addRefusals a typo would probably be caught today, but in a confusing way. A row with "lisadd" falls through to N31Click, and the comparison that fails is then about the prompt, which says nothing about the name. With the new lines the failure comes at the call itself and carries "lisadd". For a correct name such as "listadd", both the present and the new lines call N14Click exactly once, at the same point of the test, so the checks after it see the same state.

I put the mapping into one function in the anonymous namespace, runCommand, which takes the main form and the name and returns whether the command ran. The calls it makes are public slots of TMainForm, so the form reference from app.form() is enough and the function does not need the CommandApp wrapper. It stands after findTarget because the move branch uses both moveItem and findTarget, which have to be declared before it.

The obvious alternative is to store a pointer to the slot in the data column and drop the names entirely. The compiler would then reject a misspelling. However, the column type would have to be known to Qt's meta-type system, all of the data rows would have to be rewritten, and "move" would still not fit, because it is a sequence of steps and not a single slot. Adding a failing else to each of the four chains would catch typos, but it would leave the mapping copied. Keeping the string names and one dispatcher solves both with less disturbance, and the data rows stay as they are.

The move needs more care than the others. The present code opens the menu with TurnFilePopMenu, looks up 网络 in the move submenu, verifies that the target was found and triggers it. I keep those steps in that order inside runCommand. The target stays fixed at 网络, and the comment on the function says so, because a command called "move" does not otherwise tell where the material goes. A test that moves to other targets has to pick its own action and should not go through this name.

Today the QVERIFY on toNet guards only the lookup result. The expression moveItem(app.form())->menu() before it dereferences the move entry unchecked, and moveItem probably returns null when the popup menu has no such entry. In that case the test would crash before it reaches its check. In the new function the entry and its menu are both tested first, and a missing entry, a missing menu or a missing target all make it return false. The check on the target is therefore kept, and the caller reports it as a failure of "move". The price is that the message names the command and no longer the variable toNet.

QVERIFY2 has to stay in the test bodies. It returns from the function it is written in, so inside runCommand it would only leave the helper and the test would go on with its other checks. Returning a bool and checking it in the test stops the row at the right place. qPrintable(command) as the message is what makes the misspelt name appear in the output.

The comment above addRefusals_data has to change too, since it would otherwise repeat part of the mapping and could drift from it. It now points to runCommand and keeps the explanation of the kind column. I see no need for a new row that passes a bad name, because such a row would have to fail by design. The existing rows already pin down what matters: the six names each still lead to the same call, with the same selection and queued answers in front of it.

@@ -153,6 +153,34 @@
     return nullptr;
 }
 
+// Runs the command that a data row names, on the current selection. "move" moves the selected material
+// to the category 网络 through the move submenu. Returns false when the name is unknown or the submenu
+// does not offer that target, so a misspelt row fails instead of running another command.
+bool runCommand(TMainForm& form, const QString& command)
+{
+    if (command == QLatin1String("add")) {
+        form.AddFileToItem();
+    } else if (command == QLatin1String("listadd")) {
+        form.N14Click();
+    } else if (command == QLatin1String("hint")) {
+        form.N31Click();
+    } else if (command == QLatin1String("delete")) {
+        form.DelFile();
+    } else if (command == QLatin1String("edit")) {
+        form.ReFile();
+    } else if (command == QLatin1String("move")) {
+        form.TurnFilePopMenu();
+        const QAction* entry = moveItem(form);
+        QAction* toNet = entry && entry->menu() ? findTarget(entry->menu(), {QStringLiteral("网络")}) : nullptr;
+        if (!toNet)
+            return false;
+        toNet->trigger();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QString place(const TestDataDir& dir, const QString& table, qint64 id)
 {
     // The table name is put into the statement text and the id is bound. A missing row yields an
@@ -173,8 +201,7 @@
     Q_OBJECT
 
 private slots:
-    // "add" runs AddFileToItem, "listadd" runs N14Click and "hint" runs N31Click. The kind is the
-    // prompt type each one shows.
+    // The command names are those of runCommand. The kind is the prompt type each one shows.
     void addRefusals_data()
     {
         QTest::addColumn<QString>("command");
@@ -208,12 +235,7 @@
         // An empty selection clears the tree selection rather than looking up an empty path.
         treenodes::select(app->ui().MainTreeView, selection.isEmpty() ? nullptr : findNode(app.form(), selection));
 
-        if (command == QLatin1String("add"))
-            app->AddFileToItem();
-        else if (command == QLatin1String("listadd"))
-            app->N14Click();
-        else
-            app->N31Click();
+        QVERIFY2(runCommand(app.form(), command), qPrintable(command));
 
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.at(0).kind, kind);
@@ -281,10 +303,7 @@
             }
         });
 
-        if (command == QLatin1String("add"))
-            app->AddFileToItem();
-        else
-            app->N14Click();
+        QVERIFY2(runCommand(app.form(), command), qPrintable(command));
 
         // One caption proves both materials went through a single opening.
         QCOMPARE(driver.captions, QStringList {caption});
@@ -339,10 +358,7 @@
         else
             app->ui().MainList->clearSelection();
 
-        if (command == QLatin1String("delete"))
-            app->DelFile();
-        else
-            app->ReFile();
+        QVERIFY2(runCommand(app.form(), command), qPrintable(command));
 
         QCOMPARE(prompts.texts(), QStringList {text});
         QCOMPARE(prompts.shown.at(0).kind, QStringLiteral("message"));
@@ -599,14 +615,7 @@
         clickNode(app.form(), kSort);
         selectItem(app.form(), QStringLiteral("t"));
 
-        if (command == QLatin1String("move")) {
-            app->TurnFilePopMenu();
-            QAction* toNet = findTarget(moveItem(app.form())->menu(), {QStringLiteral("网络")});
-            QVERIFY(toNet);
-            toNet->trigger();
-        } else {
-            app->DelFile();
-        }
+        QVERIFY2(runCommand(app.form(), command), qPrintable(command));
 
         // The row keeps its place and is listed again. The failure text, with its fixed suffix,
         // stays on the status bar.
